The read-out over frozen curves is hard to use near the edges of the chart. It is always placed with its top-left corner at the pointer and keeps one fixed size, so close to the right or bottom edge part of it is cut off, and a longer caption does not fit its box. It also stays on the chart after the pointer has gone elsewhere. The read-out should be whole and legible wherever the chart has room for it. It should disappear when the pointer leaves the chart, and when the chart is hidden, resized or given a new picture.

The read-out is `pointerCaption_`, a cell created as a child of `chart_` with a designed size of 675 by 255 twips. `showPointerCaption` shows it, raises it, moves its top-left corner to the given position and sets the caption. Nothing there takes the size of the chart or the length of the caption into account. Because the label is a child of the chart, Qt clips whatever part of it lies outside the chart.

Concrete numbers show how soon this matters. With `px()` at 15 twips a pixel, the chart's designed 9915 by 4995 twips are 661 by 333 pixels, and the read-out is 45 by 17 pixels. With the pointer at (640, 320), the present code puts the label's left edge at 640 and its top edge at 320. It would need to reach 685 and 337, so 24 of its 45 columns and 4 of its 17 rows are lost. A user who points at the end of a curve sees less than half of the box.

The second weakness is the fixed size. `setCaption` changes the text but nothing changes the label's geometry, so a caption that needs 70 pixels is still squeezed into 45. The main window passes a caption computed from the curve that was hit, so its length probably varies with the curve. I do not want to guess a larger fixed width, because a short caption would then hide more of the chart than it has to.

The third weakness is that the read-out outlives its reason. The panel learns about the pointer through `ChartBox::pointerMoved`, which reports moves over the chart. When the pointer goes straight from a curve to another control, no further move arrives, and no line in the constructor reacts to the pointer leaving. The last caption then stays on the chart until some later event hides it.

For placement, I keep the present rule wherever it works: the label starts at the pointer if it fits between there and the edge. If it does not fit, it goes to the other side of the pointer, and each axis is decided separately. Simply pushing the label back inside would be shorter, but the label would then cover the very point the user is inspecting. With the 45 by 17 label at (640, 320), the new position is (595, 303), and the label ends right at the pointer on both axes. At (300, 150) it stays at (300, 150), as it does now.

A small chart needs one more rule, because the chart can be resized to something like 200 by 100 pixels. If neither side of the pointer has enough room, the start is held at 0, and the size is first bounded to that of the chart. The label may then cover the pointer, but it still lies inside the chart. A caption longer than the whole chart is still cut, which is why I only promise a whole read-out where the chart has room for it.

For the size, I take the label's own `sizeHint()` and expand it to the designed size. The hint includes the label's font and frame, so I do not have to repeat those details with separate font metrics. A caption that fits keeps the box at 45 by 17. One whose hint is 70 by 15 gives a box of 70 by 17, which at (640, 320) starts at (570, 303). Since the calculation starts from the designed size each time, the box shrinks again when a shorter caption follows.

The order of the calls matters here. The layout helpers can give a hidden control its font only when it is first shown, and this cell may be one of those controls. I therefore keep `show()` ahead of the measurement and set the caption before asking for the hint. The geometry is set once at the end, and since all of this happens in one call, the old position is not painted in between.

For the pointer leaving, I need the chart's `Leave` event. `ChartPanel` does not declare an `eventFilter` override, and this should not require a change to its interface, so a small `QObject` subclass local to this source does the job. It watches the chart and hides the read-out on `Leave`. It also does so on `Hide`, because otherwise a read-out would come back with the chart when the chart is shown again. It passes every event on, so the chart's own handling is unaffected.

Lifetime is the thing to get right with such a helper. I make it a child of the read-out label, whose pointer it keeps, so it is destroyed together with the label. Qt removes a destroyed filter from the object it watches, so no separate cleanup is needed. The read-out already ignores mouse events through `WA_TransparentForMouseEvents`, so showing it under the pointer does not count as leaving the chart and cannot start a flicker.

`Leave` has one gap. While a mouse button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer is outside it, and `Leave` only follows after the release. A position outside the chart can therefore reach `showPointerCaption`. Nothing is visible at such a point, so the method hides the read-out and returns. This also guarantees that the placement calculation starts from a point inside the chart.

Resizing and new pictures are the remaining cases. After `resizeChart`, a read-out placed for the old size may lie outside the new one, so I hide it there, which covers `restoreStartSize` too because that calls it. `dropPicture` turns auto-size on, and a picture may then change the chart's size without going through `resizeChart`, so it hides the read-out itself. `showLoadedPicture` does the same, but after its null check, because an unreadable picture leaves the chart as it is. The next pointer move can bring the read-out back.

I considered letting the event filter handle `Resize` as well, which would make the call in `resizeChart` unnecessary. Qt holds back the resize event of a widget that is not visible yet and delivers it when the widget is shown. A read-out set in the meantime would then vanish for no good reason. Explicit calls at the places where this panel changes the chart are easier to predict.

Tests should pin a position well inside the chart, where the label still starts at the pointer with its designed size when the caption fits. They should also check the right edge, the bottom edge and the corner, asserting that the chart's rectangle contains the label's geometry. A long caption followed by a short one pins the growth and the return to 45 by 17. Sending a `Leave` event to the chart, passing a position outside it, calling `resizeChart` and dropping a picture should each leave the label hidden, while an unreadable path given to `showLoadedPicture` should leave it shown. Callers need no change, since both read-out methods keep their signatures.

@@ -4,12 +4,18 @@
  * drop or a loaded test, at its own size or stretched to the start-up size kept by
  * rememberStartSize(). So that call has to come before restoreStartSize() or any stretched
  * picture. Drags of the drag label go through runDrag_, which tests can replace.
+ *
+ * The read-out over frozen curves stays inside the chart: near the right or bottom edge it goes to
+ * the other side of the pointer, and it grows with a long caption. It hides when the pointer leaves
+ * the chart, and when the chart is hidden, resized or given a picture.
  */
 #include "window/chartpanel.h"
 
 #include <QDrag>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <algorithm>
 
 #include "chart/chartbox.h"
 #include "window/layout.h"
@@ -17,13 +23,55 @@
 namespace harvel {
 
 using namespace layout;
+
+namespace {
+
+// The read-out's designed size in twips; a caption that needs more room makes it larger.
+constexpr int kReadOutWidth = 675, kReadOutHeight = 255;
+
+// Hides the read-out when the pointer leaves the chart or the chart itself is hidden: the chart
+// reports the pointer's moves only, so without this the last caption would stay. A child of the
+// read-out, so it lives no longer than the label it hides.
+class ReadOutHider : public QObject {
+public:
+    explicit ReadOutHider(Label* readOut) : QObject(readOut), readOut_(readOut) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) readOut_->hide();
+        return QObject::eventFilter(watched, event);  // the chart still gets the event
+    }
+
+private:
+    Label* readOut_;
+};
+
+// Where the read-out starts on one axis: at the pointer while it fits before the chart's edge,
+// else on the other side of the pointer. With too little room on both sides it starts at 0.
+// `pointer` lies within `extent`, and `length` is at most `extent`.
+int readOutStart(int pointer, int length, int extent) {
+    if (pointer + length <= extent) return pointer;
+    return std::max(0, pointer - length);
+}
+
+// The read-out's place in a chart of the given size: a 45×17 label in a chart of 661×333 lies at
+// (300, 150) for that pointer, but at (595, 303) for a pointer at (640, 320).
+QRect readOutRect(const QPoint& pointer, const QSize& wanted, const QSize& chart) {
+    const QSize size = wanted.boundedTo(chart);
+    return QRect(QPoint(readOutStart(pointer.x(), size.width(), chart.width()),
+                        readOutStart(pointer.y(), size.height(), chart.height())),
+                 size);
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget* c) : QObject(c) {
     chart_ = new chart::ChartBox(c);
     place(chart_, "lakta", 5160, 5280, 9915, 4995);
     chart_->setBackgroundColour(chart::rgb(0, 128, 128));
     chart_->surface().setForeColour(chart::rgb(255, 255, 255));
-    pointerCaption_ = cell(chart_, "Label80", 630, 60, 675, 255, QColor(255, 255, 128));
+    pointerCaption_ = cell(chart_, "Label80", 630, 60, kReadOutWidth, kReadOutHeight,
+                           QColor(255, 255, 128));
     pointerCaption_->hide();
     heartRateSlider_ = place(new Slider(c), "Slider1", 5370, 4950, 3885, 315);
     // Both sliders start at their minimum: heart rate 120 of 120..240, lactate 0 of 0..80.
@@ -56,8 +104,10 @@
         drag->deleteLater();
     };
     chart_->setMouseTracking(true);
-    // The read-out label lies at the pointer: moves over it still reach the chart.
+    // The read-out label lies at the pointer, and over it in a chart too small for both: moves over
+    // the label still reach the chart, and entering it does not count as leaving the chart.
     pointerCaption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    chart_->installEventFilter(new ReadOutHider(pointerCaption_));
     connect(chart_, &chart::ChartBox::pointerMoved, this, &ChartPanel::pointerMoved);
 }
 
@@ -67,6 +117,8 @@
 void ChartPanel::restoreStartSize() { resizeChart(startSize_.width(), startSize_.height()); }
 
 void ChartPanel::resizeChart(int width, int height) {
+    // The read-out was placed for the old size and may lie outside the new one.
+    hidePointerCaption();
     // Widget and screen are resized together, so the drawing area matches even before the window
     // is shown.
     chart_->resize(width, height);
@@ -88,6 +140,8 @@
     // Every step on its own: a picture that cannot be read leaves the chart
     // without one, and the names still follow the drop.
     pictureDropped_ = true;
+    // With auto-size on, the picture may resize the chart without resizeChart().
+    hidePointerCaption();
     chart_->setAutoSize(true);
     chart_->clearBackgroundPicture();
     const QImage picture = path.isEmpty() ? QImage() : chart::ChartBox::readPicture(path);
@@ -109,6 +163,8 @@
 void ChartPanel::showLoadedPicture(const QString& path) {
     const QImage picture = chart::ChartBox::readPicture(path);
     if (picture.isNull()) return;
+    // Only now: a picture that cannot be read leaves the read-out as it is, too.
+    hidePointerCaption();
     if (stretchPictures_) {
         // Cleared before the paint, so the snapshot takes only the picture, and cleared again
         // after it.
@@ -141,10 +197,21 @@
 void ChartPanel::clearDragCaption() { dragLabel_->setCaption(""); }
 
 void ChartPanel::showPointerCaption(const QPoint& position, const QString& caption) {
+    // While a mouse button is held the chart also gets moves from outside itself, and its Leave
+    // comes only after the release.
+    if (!chart_->rect().contains(position)) {
+        hidePointerCaption();
+        return;
+    }
+    // Shown before it is measured: a label may get its font only when it is first shown.
     pointerCaption_->show();
     pointerCaption_->raise();
-    pointerCaption_->move(position);
     pointerCaption_->setCaption(caption);
+    // Measured from the designed size every time, so a short caption after a long one makes the
+    // label small again.
+    const QSize designed(px(kReadOutWidth), px(kReadOutHeight));
+    const QSize wanted = pointerCaption_->sizeHint().expandedTo(designed);
+    pointerCaption_->setGeometry(readOutRect(position, wanted, chart_->size()));
 }
 
 void ChartPanel::hidePointerCaption() { pointerCaption_->hide(); }
